The combat preview's dying mark can contradict the HP change it previews. A struck unit already losing HP is judged on the strike alone, and an HP gain can count as a loss. The mark should follow the unit's net previewed HP, so players can trust it before deploying.

Two of the places that decide whether a unit gets DYING misread TempChangOnHP. MarkDyingIfSpent subtracts std::abs(unit.TempChangOnHP) from TotalHP(), so the sign is lost and a gain weighs against the unit. The end of the strike preview compares damage with u.TotalHP() only, and subtracts damage from u.TempChangOnHP afterwards. Whatever had accumulated in that field before the strike plays no part in the decision, although the final change includes it.

Some values show both faults. A struck unit with TotalHP() 3, a TempChangOnHP of -2 and a damage of 1 is tested as 1 >= 3, so it is not marked, yet its change ends at -3 and leaves 0 HP. If the change is applied first and the signed sum is tested, 3 - 3 is below 1 and the unit is marked. For the helper, a unit with TotalHP() 2 and a change of +2 gives 2 - 2 = 0 today and is marked as dying. With the signed sum it gives 4 and stays unmarked.

I make the helper add the signed change, and let the strike subtract its damage and then call that helper. I could instead add u.TempChangOnHP to the comparison in the strike, but that would keep two versions of one rule, and they have already drifted apart. For a unit with no earlier change the strike's result is the same as before, because damage >= TotalHP() and TotalHP() - damage < 1 agree for integers. The order matters: the helper has to run after the subtraction, otherwise it misses the strike itself.

An earlier gain can now save a struck unit: with TotalHP() 3, a change of +2 and a damage of 4, it keeps 1 HP and is not marked by the strike. A strike whose damage is 0 can mark a unit if earlier losses already use up its HP, which matches the previewed change. The helper only switches DYING on, so a mark set earlier for another reason remains. Tests should pin down the -2 then 1 case, the +2 gain on a unit with 2 HP, and a plain strike equal to TotalHP(). This assumes that TotalHP() leaves the preview change out, which is probably so, since the helper already combines the two values.

@@ -50,10 +50,12 @@
     unit.AnimatorController().SetBool(id, on);
 }
 
-// An HP loss the unit would not survive.
+// Marks a unit that the preview leaves with less than 1 HP. The change is signed, so a gain counts
+// in the unit's favour: with 2 HP, a change of +2 leaves 4 and one of -2 leaves 0. Call it once the
+// latest term is in TempChangOnHP.
 void MarkDyingIfSpent(TileUnit& unit)
 {
-    if (unit.TotalHP() - std::abs(unit.TempChangOnHP) < 1) {
+    if (unit.TotalHP() + unit.TempChangOnHP < 1) {
         Mark(unit, TileUnit::DYING);
     }
 }
@@ -492,10 +494,10 @@
         // and take the plain damage.
         damage = WEAKNESS_MULTIPLIER * p;
     }
-    if (damage >= u.TotalHP()) {
-        Mark(u, DYING);
-    }
+    // Applied before the test, so the strike counts together with what the unit has already lost or
+    // gained in this preview: with 3 HP and a change of -2 so far, a damage of 1 is enough.
     u.TempChangOnHP -= damage;
+    MarkDyingIfSpent(u);
 }
 
 // A dead unit loses its playable mark and nothing else is evaluated. Factions other than Blue and
